Rework how the strength mode measures noise and headroom on the quarter-size picture. Today one loop fills three histograms at once and tests the face box for every pixel. The box comes back through an array that is filled even when the face is judged too small. The headroom part handles walk failures that cannot happen. This makes the measures hard to follow and risky to adjust. I want a clear separation between the measured region, the histograms and the figures read from them. The noise and headroom returned must stay exactly as they are for every picture, including those with a very small face.

The measuring code starts in `krv_fb_measure_frame`, which sets up a four-element `box` covering the whole picture and hands it to `FaceBox`. It then runs one nested loop that feeds `hp` with every luma value, skips pixels outside the box, feeds `hd` with the deviations of the remaining pixels, and feeds `hf` only when `face` is set. Three different questions share one loop body, and each pixel goes through up to four comparisons against the box bounds.

The least obvious part is what `FaceBox` does with a small face. It writes all four elements of `box` before it compares the sides with 9, so it can return false and still have replaced the whole-picture box. The caller reads `face` as "there is a usable face", but `n_pixels` and `hd` follow the small box anyway. The noise is therefore measured over the small box, while the headroom ignores the face.

A concrete case shows the effect. Take a 160 × 90 quarter picture in which every deviation falls into bin 3, and a face from 0.25 to 0.28 across and from 0.25 to 0.31 down. The corners become 40 and 45 across and 23 and 28 down, so the box has 36 pixels. `NoiseLevel` finds a mean of 3 and n equal to 5, but the weight is only about 0.35, so the result is 2. Without a face, the 14400 pixels give full weight and the result is 5.

The comment on the declaration says that a face that is not large enough leaves the measure to the whole picture, so one could argue that 5 is the intended answer in both cases. I do not settle that here. These figures feed the running averages behind the filter settings, so changing them would change the output, and that deserves a decision of its own. What I do want is for the present rule to be readable. `RegionOf` returns a `measure_region` that holds the box and a separate `face` flag, and its comment says that a small box still bounds the noise.

The second problem is `WalkDown`. It returns -1 when a histogram runs out before the target, and the caller nests its headroom logic around that value. The -1 cannot occur here. `hp` receives exactly one count per pixel, so its total is `p`, and the targets are a tenth, a fifth and a half of `p`. `hf` receives one count per pixel of a box whose corners are clamped to the picture, so its total is `n_pixels`, and its targets are an eighth and a half of that.

The `else` branch that sets the headroom to `255 - i10`, the `std::max` with 0 around the third walk and the tests on `f8` and `f50` are therefore dead. They make the function look as if it had fallback behaviour that somebody has to understand. The new `bright_walk` stops at bin 0 at the latest, and the headroom logic becomes a straight sequence.

There is a trap in rewriting the walk, though. Each later call starts at the bin where the previous one stopped, while `count` already includes that bin. The boundary bin is added again. A cleaner-looking walker would step down one bin before it goes on, and that would give different answers.

Suppose 1500 of the 14400 pixels have luma 240 and the rest have luma 100. The first target is 1440, so `i10` is 240. The second walk adds the 1500 again, reaches 3000 against a target of 2880, and also ends at 240. The term `255 - 240 * 255 / 210` is then -36, and the headroom is 0. Without the repeated bin, `i20` would be 100 and the headroom would be 15. `bright_walk::reach` therefore keeps its `bin_` where it is between calls, and its comment says so. Both the present lines and the new ones give 0 for this picture.

`NoiseLevel` has a smaller version of the same clutter. It computes `(s + m / 2) / (m + 1)` in two places, and a third expression for the overall mean has the same shape with `n_pixels` as the count. Since `hd` has exactly `n_pixels` entries, all three are one operation on a count and a weighted sum. `bin_sum` holds that pair and offers `rounded_mean`, and the walk uses the same pair for its own sums.

This also lets the result be computed once, after any extension into higher bins. When the overall mean is below 7, the loop from bin 7 does not run and the low bins alone decide, as they do now. With all 14400 deviations in bin 10, the low bins are empty, the overall mean is 10, and the loop takes bin 10 before the count passes the limit of 10800. The mean of 10 plus 2 gives 12 at full weight, the same as today.

For the histograms I choose one small template, `HistogramOf`, that visits the pixels of a box and asks a callable for the bin. The deviations use it with the square root table and the clamp to 0 to 65535, and the luma uses it with the value itself. I considered keeping the single loop and only tidying its conditions, but the region test per pixel is what ties the three histograms together. The cost is that the luma inside a usable face is read twice, and in return no pixel is compared with the box bounds. I make no claim about speed either way.

The headroom limits can be combined without changing the result. Today the value is floored at 0, capped at 32, then lowered by the face and finally by the bright middle. Clamping the picture's figure to 0 to 32 first and taking the two minimums afterwards gives the same number. The mean of the face's brightest pixels has to be read before the walk continues to half of the face, because the second walk changes both sums. The new order respects that, and its divisor cannot be zero, since a usable face has at least 100 pixels and the first target is at least 12.

The signature of `krv_fb_measure_frame` stays as it is, so the filter and the existing tests call it unchanged. The helper types live in the unnamed namespace, and the only new include is `<array>` for the histogram type. Pixel counts become `int64_t` in the helpers, which alters no value at these sizes.

Tests should pin the cases where a well-meant simplification would go wrong. The picture with 1500 pixels at 240 must keep a headroom of 0, which guards the repeated bin. The 36-pixel face must keep a noise level of 2 where the same picture without a face gives 5. A picture with all deviations in bin 10 should give 12, which covers the extension past bin 6. A usable face with bright pixels should also be compared with the same picture without it, so that both face limits are exercised.

@@ -9,6 +9,7 @@
 #include "codec/vpp/krv_face_beautification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -506,112 +507,141 @@
 
 namespace {
 
-// The first face's box in quarter pixels when it is usable (both sides above 9).
-bool FaceBox(const krvFdResult& faces, int32_t w, int32_t h, int32_t box[4]) {
-    if (faces.count <= 0) return false;
+using histogram = std::array<int32_t, 256>;
+
+// A rectangle of quarter-size pixels, all four bounds inclusive.
+struct pixel_box {
+    int32_t x0, y0, x1, y1;
+    int32_t width() const { return x1 - x0 + 1; }
+    int32_t height() const { return y1 - y0 + 1; }
+    int64_t pixels() const { return int64_t(width()) * height(); }
+};
+
+// What has been taken from a histogram so far: the pixels and the sum of their values.
+struct bin_sum {
+    int64_t count = 0, weighted = 0;
+    void add(const histogram& hist, int32_t bin) {
+        count += hist[size_t(bin)];
+        weighted += int64_t(bin) * hist[size_t(bin)];
+    }
+    // The count + 1 in the divisor avoids a division by zero when the bins taken are empty.
+    int32_t rounded_mean() const { return int32_t((weighted + count / 2) / (count + 1)); }
+};
+
+// Where the noise is measured, and whether the face there also limits the headroom.
+struct measure_region {
+    pixel_box box;
+    bool face;
+};
+
+// The first face's box in quarter pixels, or the whole picture without a proper box. The headroom
+// uses the face only when both sides are above 9; a smaller box still bounds the noise measure.
+measure_region RegionOf(const krvFdResult& faces, const pixel_box& picture) {
+    if (faces.count <= 0) return {picture, false};
+    const int32_t w = picture.width(), h = picture.height();
     const krvFdFaceBox& f = faces.faces[0];
     // Refuses empty and reversed boxes, and also NaN coordinates, which fail both comparisons.
-    if (!(f.y2 > f.y1 && f.x2 > f.x1)) return false;
+    if (!(f.y2 > f.y1 && f.x2 > f.x1)) return {picture, false};
     const auto at = [](float v, int32_t size) {
         // Coordinates are fractions of the picture: 0.25 of 160 is pixel 40. The clamp keeps 1.0
         // on the last pixel, 159.
         return std::clamp(int32_t(std::floor(size * v + 0.5f)), 0, size - 1);
     };
-    box[0] = at(f.x1, w), box[1] = at(f.y1, h), box[2] = at(f.x2, w), box[3] = at(f.y2, h);
-    return box[2] - box[0] + 1 > 9 && box[3] - box[1] + 1 > 9;
+    const pixel_box box{at(f.x1, w), at(f.y1, h), at(f.x2, w), at(f.y2, h)};
+    return {box, box.width() > 9 && box.height() > 9};
 }
 
 // Estimates a noise level from a histogram of standard deviations as the rounded mean of its low
 // bins plus 2, scaled down when few pixels support it. With all 14400 pixels in bin 3, the mean is
-// 50400 / 14401 = 3, n is 5, and the full weight leaves 5. The m + 1 in the divisors avoids a
-// division by zero when the low bins are empty.
-int32_t NoiseLevel(const int32_t* hd, int32_t n_pixels) {
-    int64_t m = 0, s = 0;
-    for (int32_t k = 0; k <= 6; ++k) m += hd[k], s += int64_t(k) * hd[k];
-    int32_t n = int32_t((s + m / 2) / (m + 1)) + 2;
+// 50400 / 14401 = 3, n is 5, and the full weight leaves 5.
+int32_t NoiseLevel(const histogram& hd, int64_t n_pixels) {
+    bin_sum low;
+    for (int32_t k = 0; k <= 6; ++k) low.add(hd, k);
     int32_t u = 7;
     const int64_t limit = int64_t(0.75 * n_pixels);
     // When bins 0 to 6 hold no more than three quarters of the pixels, higher bins are added until
     // they do, but not beyond the overall mean, which is itself capped at 30.
-    if (limit >= m) {
-        int64_t total = 0;
-        for (int32_t k = 0; k < 256; ++k) total += int64_t(k) * hd[k];
-        const int64_t md = std::min<int64_t>((total + n_pixels / 2) / (n_pixels + 1), 30);
-        if (md >= 7) {
-            for (int32_t j = 7; m <= limit && j <= md; ++j) {
-                m += hd[j];
-                s += int64_t(j) * hd[j];
-                if (hd[j] > 0) ++u;
-            }
-            n = int32_t((s + m / 2) / (m + 1)) + 2;
+    if (limit >= low.count) {
+        bin_sum all;
+        for (int32_t k = 0; k < 256; ++k) all.add(hd, k);
+        const int32_t last = std::min(all.rounded_mean(), 30);
+        for (int32_t k = 7; low.count <= limit && k <= last; ++k) {
+            low.add(hd, k);
+            if (hd[size_t(k)] > 0) ++u;
         }
     }
+    const int32_t n = low.rounded_mean() + 2;
     // Here u counts the bins used, with 0 to 6 always included. About 200 pixels per bin give full
     // weight; with very few, the weight drops towards a third.
-    const double spread = std::clamp(0.00333 * double((m + u / 2) / u) + 0.33333, 0.0, 1.0);
+    const double spread = std::clamp(0.00333 * double((low.count + u / 2) / u) + 0.33333, 0.0, 1.0);
     return std::max(2, int32_t(std::floor(n * spread)));
 }
 
-// Walks a histogram down from bin `from` adding counts until the running count reaches
-// `target`: the bin where it does, or -1 (the count and weighted sum carry on).
-int32_t WalkDown(const int32_t* hist, int32_t from, int64_t target, int64_t* count, int64_t* weighted) {
-    for (int32_t b = from; b >= 0; --b) {
-        *count += hist[b];
-        if (weighted != nullptr) *weighted += int64_t(b) * hist[b];
-        if (*count >= target) return b;
-    }
-    return -1;
-}
+// The histogram of one plane's samples inside a box; bin_of gives a sample's bin, 0 to 255.
+template <class T, class BinOf>
+histogram HistogramOf(const T* plane, int32_t stride, const pixel_box& box, BinOf bin_of) {
+    histogram hist{};
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        const T* row = plane + int64_t(y) * stride;
+        for (int32_t x = box.x0; x <= box.x1; ++x) ++hist[bin_of(row[x])];
+    }
+    return hist;
+}
+
+// Walks a histogram from white towards black. The sums carry on from one reach to the next, and
+// each reach begins at the bin where the last one ended, so that bin is added again: the measures
+// depend on this.
+class bright_walk {
+public:
+    explicit bright_walk(const histogram& hist) : hist_(hist) {}
+    // The bin where the running count reaches `target`. A target is a part of the histogram's own
+    // pixels, so bin 0 reaches it at the latest.
+    int32_t reach(int64_t target) {
+        for (;; --bin_) {
+            sum_.add(hist_, bin_);
+            if (sum_.count >= target || bin_ == 0) return bin_;
+        }
+    }
+    // The mean of what was added so far, rounded down; something must have been added.
+    int64_t mean() const { return sum_.weighted / sum_.count; }
+
+private:
+    const histogram& hist_;
+    bin_sum sum_;
+    int32_t bin_ = 255;
+};
 
 }  // namespace
 
 krvFbMeasure krv_fb_measure_frame(const uint8_t* luma, int32_t ls, const int16_t* var, int32_t vs, int32_t w,
                                   int32_t h, const krvFdResult& faces, const uint8_t* sqrt_table) {
-    int32_t box[4] = {0, 0, w - 1, h - 1};
-    const bool face = FaceBox(faces, w, h, box);
-    int32_t hd[256] = {}, hf[256] = {}, hp[256] = {};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t l = luma[int64_t(y) * ls + x];
-            ++hp[l];
-            if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
-            // The table turns a variance into a rounded deviation, so 50 lands in bin 7. Negative
-            // values count as 0, which keeps the index inside the table.
-            ++hd[sqrt_table[std::clamp<int32_t>(var[int64_t(y) * vs + x], 0, 65535)]];
-            if (face) ++hf[l];
-        }
-    const int32_t n_pixels = (box[2] - box[0] + 1) * (box[3] - box[1] + 1);
-    const int64_t p = int64_t(w) * h;
-
-    krvFbMeasure m{NoiseLevel(hd, n_pixels), 0};
-
-    int64_t count = 0;
-    const int32_t i10 = WalkDown(hp, 255, p / 10, &count, nullptr);
-    int32_t i50 = 0;
-    if (i10 >= 0) {
-        const int32_t i20 = WalkDown(hp, i10, p / 5, &count, nullptr);
-        if (i20 >= 0) {
-            // Takes the smaller of two distances to white. For i10 = 230 and i20 = 200 these are
-            // 25 and 255 - 242 = 13, so 13 is kept; an i20 of 210 or more leaves none.
-            m.headroom = std::max(0, std::min(255 - i10, 255 - i20 * 255 / 210));
-            i50 = std::max(WalkDown(hp, i20, p / 2, &count, nullptr), 0);
-        } else {
-            m.headroom = 255 - i10;
-        }
-    }
-    m.headroom = std::min(m.headroom, 32);
-    int32_t top = i50;
-    if (face) {
-        int64_t c = 0, t = 0;
-        const int32_t f8 = WalkDown(hf, 255, n_pixels / 8, &c, &t);
-        if (f8 >= 0) {
-            // Lowers the headroom by the mean of the face's brightest pixels: a mean of 205 allows
-            // at most 15. A usable face has at least 10 × 10 pixels, so the target is 12 or more
-            // and c cannot be zero here.
-            m.headroom = std::min<int32_t>(m.headroom, int32_t(std::max<int64_t>(0, 220 - t / c)));
-            const int32_t f50 = WalkDown(hf, f8, n_pixels / 2, &c, &t);
-            if (f50 >= 0) top = std::max(i50, f50);
-        }
+    const pixel_box picture{0, 0, w - 1, h - 1};
+    const measure_region region = RegionOf(faces, picture);
+    const int64_t n_pixels = region.box.pixels(), p = picture.pixels();
+    // The table turns a variance into a rounded deviation, so 50 lands in bin 7. Negative values
+    // count as 0, which keeps the index inside the table.
+    const auto deviation = [sqrt_table](int16_t v) { return sqrt_table[std::clamp<int32_t>(v, 0, 65535)]; };
+    const auto level = [](uint8_t l) { return l; };
+
+    krvFbMeasure m{NoiseLevel(HistogramOf(var, vs, region.box, deviation), n_pixels), 0};
+
+    const histogram hp = HistogramOf(luma, ls, picture, level);
+    bright_walk picture_walk(hp);
+    const int32_t i10 = picture_walk.reach(p / 10);
+    const int32_t i20 = picture_walk.reach(p / 5);
+    // Takes the smaller of two distances to white, at most 32. For i10 = 230 and i20 = 200 these
+    // are 25 and 255 - 242 = 13, so 13 is kept; an i20 of 210 or more leaves none.
+    m.headroom = std::clamp(std::min(255 - i10, 255 - i20 * 255 / 210), 0, 32);
+    int32_t top = picture_walk.reach(p / 2);
+    if (region.face) {
+        const histogram hf = HistogramOf(luma, ls, region.box, level);
+        bright_walk face_walk(hf);
+        face_walk.reach(n_pixels / 8);
+        // Lowers the headroom by the mean of the face's brightest pixels: a mean of 205 allows at
+        // most 15. A usable face has at least 10 × 10 pixels, so the target is 12 or more and the
+        // mean has pixels to divide by. It is read before the walk goes on and changes it.
+        m.headroom = std::min(m.headroom, int32_t(std::max<int64_t>(0, 220 - face_walk.mean())));
+        top = std::max(top, face_walk.reach(n_pixels / 2));
     }
     // A bright middle of the histogram limits the headroom further: top = 153 allows 25, and from
     // 170 on nothing is left.
